Opening a popup from a watched field, such as an edit's context menu or a combo box's drop-down list, currently counts as leaving the field, and closing it counts as entering again. The dialogs' change tracking therefore runs while the user is still in the same field. A popup that only borrows the focus should trigger neither callback. Really entering or leaving the field must still trigger them.

FocusWatch::eventFilter looks only at the event type: any FocusIn runs in_, and any FocusOut runs out_. Qt also sends these events when a popup opens and closes, although the user has not left the field. The edit dialogs for students and teachers attach such callbacks for their change tracking, so a right click in a field probably makes them compare or re-read their data in the middle of an edit.

Take an edit that is clicked, has its context menu opened and dismissed, and is then left with Tab. Today the calls are in_, out_, in_, out_. With the new condition they are in_ and out_, one pair for one visit. A combo box is worse on its first drop-down. Qt first sends a FocusOut for the popup, and then the list inside the popup takes the focus, which causes a second FocusOut. Today out_ therefore runs twice before in_ runs again. Afterwards neither runs until the combo box is really left.

The obvious fix is to test the event's reason for Qt::PopupFocusReason, but I don't think that is enough. The second FocusOut of the combo box carries an ordinary reason, so out_ would still run. Instead I ask QApplication for the active popup and the current focus widget. The focus counts as lent when a popup is open and the focus widget is either still the watched widget, as with a context menu, or lies inside the popup, as with a drop-down list. Because the filter's parent is the watched widget, parent() is enough for the first comparison. If the focus moves to some other field of the dialog while a popup is open, neither comparison holds and out_ runs as it should.

Ignoring the FocusOut alone would leave an unmatched in_ when the popup closes, so the filter has to remember the loan. The lent_ flag is set on each FocusOut and cleared on the next FocusIn, which skips in_ only if the flag was set. If a real FocusOut follows a popup's, it resets lent_ to false and calls out_, so the next FocusIn is reported normally. With no popup open, both branches behave as they do now, including for a FocusOut without an earlier FocusIn. The filter still returns false in every case, so the widget goes on receiving all its focus events. The only new dependency is the QApplication header.

A test should put the focus on a watched edit, open and close a menu, and expect one in_ call and no out_ call, then move the focus to another edit and expect one out_ call. A second test should do the same with a combo box and its first drop-down, because that is the case a check of the reason alone would miss. A third should move the focus to another field while a menu is open, and expect out_ to run then and in_ to run on return.

@@ -9,6 +9,7 @@
 #include "platform/Cp1250.h"
 #include "shell/GuiText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -34,17 +35,35 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
-            in_();
+            // Focus coming back from a popup is no new entry: its loss was not reported either.
+            if (!std::exchange(lent_, false)) {
+                in_();
+            }
         } else if (event->type() == QEvent::FocusOut) {
-            out_();
+            lent_ = LentToPopup();
+            if (!lent_) {
+                out_();
+            }
         }
         // Returning false lets the focus event reach the widget as usual; the watch only observes.
         return false;
     }
 
 private:
+    // True while an open popup only borrows the focus. With a context menu the watched widget stays
+    // Qt's focus widget; the drop-down list of a combo box takes the focus into the popup itself.
+    bool LentToPopup() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return false;
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == parent() || popup->isAncestorOf(focus);
+    }
+
     std::function<void()> in_;
     std::function<void()> out_;
+    bool lent_ = false; // the last FocusOut was a popup's and was not reported
 };
 
 } // namespace
